The pass tests say too little about reverse passes that have settings of their own. A reverse pass's separate easing is checked only at its default, the looping and stopping tests play forward, and the separate reverse style is not exercised. A mix-up between the forward and reverse settings could go unnoticed. Please cover which style a pass uses in each direction, counted and endless loops in reverse, both kinds of stop in reverse, an unknown reverse style, and when a looping reverse pass switches its target off. Existing checks must stay, and component behaviour must not change.

VelTween has two sets of shape settings. A forward pass uses styleForward and easeForward. A reverse pass uses the same pair while sameStyleInReverse is true, and styleReverse and easeReverse once it is false. That switch covers two fields, style and easing, so a test that looks at the easing alone leaves half of it open.

The easing test compares a shared and a separate reverse easing a quarter of the way into the pass. In its separate case easeReverse is never assigned, so the component's default of InBack applies. The test therefore proves that the default is used, but not that a value assigned to easeReverse has any effect. A component that hard-wired InBack for separate reverse easing would still pass.

The loop and stop tests have a similar gap. The endless loop test sets styleForward to Style::Loop, and the stop test enables its finish event with EventWhen::Forward. Both describe forward passes. If ReversePass took its style from the wrong field, or a completing stop in reverse went to the wrong end, those tests would not notice.

I want to add cases next to the tests they complement, and leave the existing ones as they are. Turning the existing tests into loops over direction is the obvious alternative. I decide against it because the expected numbers, the style field and the finish event all change with direction, so each check would need a conditional. A forward test and a reverse test that each read from top to bottom are easier to diagnose when one fails.

Several of the new cases need the same three settings: sameStyleInReverse off, a styleReverse, and a linear easeReverse. The easing is easy to forget, because the fixture's Make sets only easeForward to Linear. With InBack left in place, a quarter of a reverse pass from 1 to 0 gives an alpha of about 1.064 instead of 0.75. I put the three assignments into one static helper on the fixture, UseOwnReverseStyle, with a comment that explains the easing. It takes a VelTween reference, so the scale component can use it as well as the alpha one.

For the easing I keep the existing table untouched, because its separate case is also the check on the default. After the loop I add one component whose easeForward is OutBack and whose easeReverse is Linear. The three possible sources then give clearly different alphas at 0.25 s: about 0.183 if the forward OutBack were used, about 1.064 if the InBack default were used, and 0.75 for the assigned Linear. With a tolerance of 1e-3 they cannot be confused.

For the style I use the duration that MainTween reports. With loopCount at 2, a counted loop lasts 4 s, while a single pass lasts 1 s. Four combinations of sameStyleInReverse and the two style fields, each played in both directions, show which field the pass was built from. Take styleForward Once, styleReverse LoopWithCount and sameStyleInReverse false: playing forward must give 1 s and playing in reverse 4 s. With sameStyleInReverse true, both directions must give 1 s. The forward rows matter too, since they show that styleReverse does not leak into a forward pass.

Duration alone does not show that the values move the right way, so a separate test steps through a counted reverse loop. It starts at 1, and a quarter into each of its four passes alpha must read 0.75, 0.25, 0.75 and 0.25. After the fourth pass it is back at 1, and the finish event has been raised once. I sample a quarter in rather than halfway, because at the midpoint both directions would read 0.5 and the check would say nothing about direction.

The endless case runs for 10.25 s. Ten passes are an even number, so the eleventh is heading down again and alpha is 0.75. Stop(true) can only end an endless tween, so I expect alpha to remain at 0.75 after another half second, the finish count to stay 0 even with events on for both directions, and Animating to stay true, because a kill does not change it.

For stopping, a reverse pass halted halfway with Stop(false) must hold 0.5 and raise nothing. The component is then idle, so the next PlayReverse jumps to `to`, which is 1, before any frame has run. A quarter second later Stop(true) must land on 0, because the end of a reverse pass is `from`. The finish count must be 1 and Animating false. I read these values directly after Stop, without another frame, so that the test pins the immediate jump as well.

An unknown style value gets a reverse counterpart. With styleReverse cast from 7, PlayReverse still makes the idle jump to 1, but no tween is built, so alpha stays at 1 after half a second and MainTween is inactive. I then play forward on the same component and expect 0.25 a quarter second in. This shows that a bad reverse style does not disturb a valid forward one.

The last case concerns disableAfterReverse combined with a loop. One count is two passes, so the whole tween lasts 2 s. At 1.5 s the first pass is over and the second is under way, and the target must still be active. At 2.2 s it must be inactive. This matters because switching the target off at the first turning point would hide an object that is still animating. The tween's completion callback fires when the last loop ends, so this is the behaviour I expect from the component.

Timing needs a little care, because Run rounds to whole frames of one sixtieth of a second. All the chosen times are whole numbers of frames: 0.25 s is 15 frames and 0.75 s is 45. For the target check I stay half a second before the end of the tween and 0.2 s after it, so a single frame of rounding cannot decide the result. In the counted loop I step a quarter and then three quarters per pass, which keeps each sample aligned with its turning point.

None of this needs a new include or a change to the component. The new tests use fields and calls that VelTween already declares, together with the Make and Run helpers of the fixture. The existing tests keep their names and every one of their checks, so the file only demands more than it did before. If one of the new cases fails, that points to a real mix-up between the two sets of settings.

@@ -22,6 +22,14 @@
 class VelTweenPassTest : public TweenComponentTest {
  protected:
   VelTweenPassTest() : tween(Make<VelTweenAlpha>()), group(*tween.canvasGroup) { tween.to = 1.0f; }
+
+  // Gives reverse passes a style of their own. The easing is set along with it: Make sets only
+  // easeForward to linear, and with sameStyleInReverse off the pass is eased by easeReverse.
+  static void UseOwnReverseStyle(VelTween& t, Style style) {
+    t.sameStyleInReverse = false;
+    t.styleReverse = style;
+    t.easeReverse = Ease::Linear;
+  }
 
   // Must stay declared above `group`: members are initialised in declaration order, and `group`
   // binds to this tween's canvas group.
@@ -49,6 +57,15 @@
     Run(0.25);
     EXPECT_NEAR(t.canvasGroup->alpha, c.expected, 1e-3f) << "sameStyleInReverse " << c.sameStyleInReverse;
   }
+
+  // The cases above leave easeReverse at its default; a value set there must be used as well.
+  VelTweenAlpha& own = Make<VelTweenAlpha>();
+  own.to = 1.0f;
+  own.easeForward = Ease::OutBack;
+  UseOwnReverseStyle(own, Style::Once);
+  own.PlayReverse();
+  Run(0.25);
+  EXPECT_NEAR(own.canvasGroup->alpha, 0.75f, 1e-3f) << "linear easeReverse";
 }
 
 TEST_F(VelTweenPassTest, DelayAppliesOnlyInItsDirections) {
@@ -136,6 +153,51 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VelTweenPassTest, EachDirectionUsesTheStyleThatAppliesToIt) {
+  // With a loop count of 2 a counted loop lasts 4 s and a single pass 1 s, so the duration tells
+  // which of the two styles a pass was built from.
+  struct Case {
+    bool sameStyleInReverse;
+    Style styleForward, styleReverse;
+    float forwardSeconds, reverseSeconds;
+  } cases[] = {
+      {true, Style::LoopWithCount, Style::Once, 4.0f, 4.0f},
+      {true, Style::Once, Style::LoopWithCount, 1.0f, 1.0f},
+      {false, Style::LoopWithCount, Style::Once, 4.0f, 1.0f},
+      {false, Style::Once, Style::LoopWithCount, 1.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      VelTweenAlpha& t = Make<VelTweenAlpha>();
+      t.loopCount = 2;
+      t.sameStyleInReverse = c.sameStyleInReverse;
+      t.styleForward = c.styleForward;
+      t.styleReverse = c.styleReverse;
+      t.Play(forward);
+      EXPECT_FLOAT_EQ(t.MainTween().Duration(true), forward ? c.forwardSeconds : c.reverseSeconds)
+          << "sameStyleInReverse " << c.sameStyleInReverse << (forward ? " forward" : " reverse");
+    }
+  }
+}
+
+TEST_F(VelTweenPassTest, ReverseLoopWithCountStartsAndEndsAtTo) {
+  UseOwnReverseStyle(tween, Style::LoopWithCount);
+  tween.loopCount = 2;
+  tween.finishedEventWhen = EventWhen::Reverse;
+  int finished = 0;
+  tween.AddListenerToEnd([&] { ++finished; });
+  tween.PlayReverse();
+  // A quarter into each pass, as in the forward loop but setting out from 1.
+  for (float expected : {0.75f, 0.25f, 0.75f, 0.25f}) {
+    Run(0.25);
+    EXPECT_NEAR(group.alpha, expected, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    Run(0.75);
+  }
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VelTweenPassTest, EndlessLoopNeverCompletesAndStopOnlyEndsIt) {
   tween.styleForward = Style::Loop;
   tween.finishedEventWhen = EventWhen::Both;
@@ -154,6 +216,24 @@
   EXPECT_FALSE(tween.MainTween().IsActive());
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(tween.Animating()) << "a kill leaves Animating as it was";
+}
+
+TEST_F(VelTweenPassTest, EndlessReverseLoopNeverCompletesAndStopOnlyEndsIt) {
+  UseOwnReverseStyle(tween, Style::Loop);
+  tween.finishedEventWhen = EventWhen::Both;
+  int finished = 0;
+  tween.AddListenerToEnd([&] { ++finished; });
+  tween.PlayReverse();
+  // The eleventh pass runs down from 1 again and is a quarter done.
+  Run(10.25);
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
+
+  tween.Stop(true);
+  Run(0.5);
+  EXPECT_NEAR(group.alpha, 0.75f, 1e-3f) << "no end to jump to";
+  EXPECT_FALSE(tween.MainTween().IsActive());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(tween.Animating());
 }
 
 TEST_F(VelTweenPassTest, StopCompletingJumpsToTheEndStopNotCompletingStays) {
@@ -179,6 +259,26 @@
   EXPECT_FALSE(tween.Animating());
 }
 
+TEST_F(VelTweenPassTest, StopCompletingInReverseJumpsToFrom) {
+  tween.finishedEventWhen = EventWhen::Reverse;
+  int finished = 0;
+  tween.AddListenerToEnd([&] { ++finished; });
+  tween.PlayReverse();
+  Run(0.5);
+  tween.Stop(false);
+  Run(0.5);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+  EXPECT_EQ(finished, 0);
+
+  tween.PlayReverse();  // idle again: starts from `to`
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  Run(0.25);
+  tween.Stop(true);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tween.Animating());
+}
+
 TEST_F(VelTweenPassTest, InactiveOrUnknownStyleBuildsNothing) {
   tween.isActive = false;
   // 0.7 is neither end of the tween, so a jump to either would show. An inactive tween must not
@@ -195,6 +295,19 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(tween.MainTween().IsActive());
+}
+
+TEST_F(VelTweenPassTest, UnknownReverseStyleStopsOnlyReversePasses) {
+  UseOwnReverseStyle(tween, static_cast<Style>(7));
+  tween.PlayReverse();
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "the idle jump to `to` still happens";
+  Run(0.5);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_FALSE(tween.MainTween().IsActive());
+
+  tween.PlayForward();
+  Run(0.25);
+  EXPECT_NEAR(group.alpha, 0.25f, 1e-3f) << "styleForward is still valid";
 }
 
 TEST_F(VelTweenPassTest, TargetSwitchedOnBeforeForwardAndOffAfterReverse) {
@@ -212,6 +325,20 @@
   Run(0.9);
   EXPECT_TRUE(target.activeSelf()) << "switched off only once the reverse pass completes";
   Run(0.2);
+  EXPECT_FALSE(target.activeSelf());
+}
+
+TEST_F(VelTweenPassTest, TargetStaysOnUntilTheLastReverseLoopEnds) {
+  auto& scale = Make<VelTweenScale>();
+  UseOwnReverseStyle(scale, Style::LoopWithCount);
+  scale.loopCount = 1;  // two passes, 2 s in all
+  scale.disableAfterReverse = true;
+  engine::SceneObject& target = scale.mainTarget->gameObject();
+
+  scale.PlayReverse();
+  Run(1.5);
+  EXPECT_TRUE(target.activeSelf()) << "the turn after the first pass is not the end";
+  Run(0.7);
   EXPECT_FALSE(target.activeSelf());
 }
 
